An .xlsx archive opens only if its workbook is stored as xl/workbook.xml. The packaging rules let a writer store it under another name and point to it from the archive's root relationships, so a valid file of that kind is refused as if it had no workbook. Such workbooks should be read like any other. An archive that does have xl/workbook.xml must keep using it. An archive whose main document is not an XML workbook should still fail over the missing xl/workbook.xml. If that part is missing and the root relationships are damaged, report their fault.

read_workbook_part sets part to the literal "xl/workbook.xml", reads that part's relationships and then opens it. Nothing asks the archive where its workbook is. An .xlsx is a package, though, and its starting point is the relationship in _rels/.rels whose type ends in /officeDocument. xl/workbook.xml is only the name most writers choose, so the fixed literal is the whole cause of the refusal.

Take an archive whose _rels/.rels has a relationship of that type with the target "xl/book.xml", and which has no xl/workbook.xml. At present open_part is asked for "xl/workbook.xml", gets no entry and returns null, so read_workbook_part returns false. With the lookup in place, part becomes "xl/book.xml", and the calls that follow use it for both the workbook's own relationships and its XML. A target of "/xl/book.xml" should lead to the same part, because part_path treats a leading slash as the archive's root.

I try the usual name first and consult the root relationships only when it is absent. Following the relationships first would be closer to the packaging rules, but it would change results for files that open today. An archive with a sound xl/workbook.xml and a damaged or odd _rels/.rels would start to fail or read a different part. Trying the usual name first keeps such files exactly as they are and spares them an extra part to read. ZipArchive::contains matches names in any letter case, so a workbook stored as XL/Workbook.xml counts as present too.

The relationship type alone is not enough to accept a part. A text document or a presentation names its main part with the same type, so a word/document.xml would be taken for a workbook. If it were then read as one, it could come back as a success with no sheets, which is worse than today's refusal. holds_workbook therefore reads up to the first element of the candidate and accepts it only when the local name is workbook. Comparing the local name without the namespace lets both the transitional and the strict form of the format through.

Candidates that fail this check are passed over rather than reported. A binary workbook, for instance, has an /officeDocument relationship to a part that is not XML, and a parser message about it would help nobody. For these archives find_workbook_part leaves part at usual_workbook_part, and opening that gives the same kind of reason as today. The cost is that a relocated workbook damaged before its first element is also described as a missing xl/workbook.xml. Damage after that element is met when read_workbook_part opens the part for real.

A fault in _rels/.rels itself is different. When xl/workbook.xml is missing and the root relationships cannot be read, the lookup has no answer, so I return false with the reason from read_relationships. That message changes for an archive that fails either way, and it points at the actual damage. An archive without _rels/.rels should have no relationships to look through and so ends at the usual name.

I reuse read_relationships with an empty part name instead of writing a second reader for the root. It should compose _rels/.rels from an empty name, and its comment needs to say that this is a supported use. The signature of read_workbook_part stays the same, so xlsx_workbook.cpp calls it as before. What still has to be checked is whether some earlier step recognises an .xlsx by the presence of xl/workbook.xml, because such a step would turn these files away before this code runs.

Tests should pin down a workbook at xl/book.xml reached through a relative target and through one with a leading slash, with its sheets' parts resolved from xl/_rels/book.xml.rels. One archive should hold both xl/workbook.xml and a root relationship to another workbook, and the usual one must win. Another should lead to a document whose first element is not workbook and must fail as it does now. The last should lack xl/workbook.xml and have malformed root relationships, with the error naming that fault.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t max_styles = std::size_t(1) << 20;
+// Where nearly every writer puts the workbook; the packaging rules allow any
+// other place the archive's own relationships name.
+constexpr char usual_workbook_part[] = "xl/workbook.xml";
 
 struct Relationship {
   std::string id, type, target;
@@ -24,6 +27,18 @@
 std::unique_ptr<XmlStream> open_part(const ZipArchive& archive, const std::string& part, std::string& error) {
   std::unique_ptr<ZipEntry> entry = archive.open_entry(part, error);
   return entry ? std::make_unique<XmlStream>(std::move(entry)) : nullptr;
+}
+
+// Whether the first element of a part is a <workbook>. A text document or a
+// presentation is named by the same type of relationship, and a binary
+// workbook is no XML: such a part is passed over, not a fault.
+bool holds_workbook(const ZipArchive& archive, const std::string& part) {
+  std::string ignored;
+  const std::unique_ptr<XmlStream> stream = open_part(archive, part, ignored);
+  while (stream && stream->next()) {
+    if (stream->at_element()) return stream->local_name() == "workbook";
+  }
+  return false;
 }
 
 // An unsigned number, or none.
@@ -62,8 +77,9 @@
   return path;
 }
 
-// The relationships of a part (from its _rels/NAME.rels); none when it has
-// no such part.
+// The relationships of a part (from its _rels/NAME.rels), or of the archive
+// itself (from _rels/.rels) when part is empty; none when there is no such
+// .rels part.
 bool read_relationships(const ZipArchive& archive, const std::string& part, std::vector<Relationship>& out,
                         std::string& error) {
   const std::size_t slash = part.rfind('/');
@@ -91,10 +107,29 @@
   return error.empty();
 }
 
+// The path of the workbook: the usual one, or when the archive has no such
+// part, the main document its own relationships name. Left at the usual one
+// when they name no workbook, so that opening it gives the reason.
+bool find_workbook_part(const ZipArchive& archive, std::string& part, std::string& error) {
+  part = usual_workbook_part;
+  if (archive.contains(part)) return true;
+  std::vector<Relationship> relationships;
+  if (!read_relationships(archive, "", relationships, error)) return false;
+  for (const Relationship& r : relationships) {
+    if (!ends_with(r.type, "/officeDocument")) continue;
+    const std::string named = part_path("", r.target);
+    if (!holds_workbook(archive, named)) continue;
+    part = named;
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_workbook_part(const ZipArchive& archive, XlsxWorkbookPart& out, std::string& error) {
-  const std::string part = "xl/workbook.xml";
+  std::string part;
+  if (!find_workbook_part(archive, part, error)) return false;
   std::vector<Relationship> relationships;
   if (!read_relationships(archive, part, relationships, error)) return false;
   std::unique_ptr<XmlStream> stream = open_part(archive, part, error);
